Several cases in PaperListScreenTest check paging by picking one recorded "subject/list" request, by position or as the last one, and reading a single raw field from it. Most of these checks look at the page or the questionType but not both. A next page requested for the wrong tab, or a wrong page sent before the one inspected, could therefore pass unnoticed. Where those cases check paging, they should state which tab and page was requested, in order, and a mismatch should print readably. The number the mock tab sends must stay checked as a literal. The screen's behaviour does not change.

The paging cases all ask the same question: which pages did the screen request, for which tab, and in what order? The present checks answer it indirectly. They fetch one recorded request through sent(n) or lastSent(), index its parameters with a text key, convert the result with integerValue() and compare it with a bare number. The reader has to work out which request sits at index 2, or which one is last at that moment, before the check makes sense.

The larger weakness is what each check leaves out. In the loading-row case, lastSent()["page"] must be 2, but nothing there says that the request was for the real tab. The slow-reply case is the other way round: it checks that questionType is 12 and ignores the page. Apart from the first-appearance case, only the coming-back case reads both fields, and it needs two statements that each fetch the requests again.

The retry case shows the gap best. Suppose the loading row wrongly asks for page 3, that request fails, and the second reveal asks for page 2. The recorded pages are then 1, 3, 2. The present check reads only sent(2)["page"], gets 2 and passes. When the whole sequence is compared, the expected value is page 1, page 2, page 2 of the real tab, so the stray page 3 fails the case. That sequence also says directly what the comment wants: the same page is requested twice.

A second example is the first reveal in the loading-row case. If page 2 went out with questionType 12, lastSent()["page"].integerValue() would still be 2 and the check would pass. With the sequence, the recorded value is tab 11 page 1 followed by tab 12 page 2. That differs from the expected two pages of kReal, and the failure message names the wrong tab.

So I want a small value type holding questionType and page, and a fixture helper that turns the recorded requests into a vector of it, oldest first. The project's headers already default operator== in places, so a defaulted comparison fits the language version in use. I also give the type a stream operator, because otherwise GoogleTest prints a plain struct as raw bytes, and a mismatch would be harder to read than the integer comparisons are today. The operator needs <ostream>, which I include explicitly rather than rely on another header to bring it in.

I considered keeping lastSent() and simply adding the missing field check next to each existing one. That would double the number of raw lookups and still say nothing about earlier requests. A std::pair would save the type, but then the code would read first and second where questionType and page are meant. Reusing YVPaperPages::Request is tempting, but it also carries a load number, which is not among the two fields the cases compare, and it would tie the expectations to the screen's own bookkeeping.

Once every caller compares sequences, lastSent() has no use left and can go. Its comment is also doubtful: it says at() throws when there are no requests, while fnd::Value::at is documented to give nil when the index is out of range. A missing request would therefore probably read as 0 instead of stopping the case. An empty or short sequence makes the same situation obvious. sent(n) stays, since the parameters of a single request are still useful where the wire form matters.

One detail must not get weaker. The present checks compare with the literal 12, while kMock comes from the paging class. If I used only kMock, a change to that constant would move the expectation along with the code. I therefore keep a literal check of questionType 12 in the slow-reply case, on the second request, next to the sequence. In the other cases kReal and kMock say which tab is meant better than 11 and 12 do.

Comparing the whole history also fixes the number of requests at each point, so I checked that it is settled there. The loading-row case, at its first comparison, and the dropped-page case wait for an exact count just before they compare, and the coming-back case waits for one request more than before the return. In the slow-reply and retry cases the wait is for papers to arrive. A full page of ten pushes the new loading row out of view, so no further page should be requested by then; the loading-row case relies on the same fact when it expects two requests with twenty papers loaded.

In the helper, the fnd::Value returned by requests() has to be held in a local variable before looping over array(). That function returns a reference into the value, and a range-for directly over the temporary would leave the reference dangling in C++20. For the tests themselves, the main thing to pin down is the order within each case: real page then mock page after a tab change, the mock page again after coming back, and three first pages of the real tab across the new login. The waits and the remaining count checks stay as they are, so timing is not affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,31 @@
     std::size_t listRequests() { return requestCount("subject/list"); }
     // The parameters of the n-th "subject/list" request (from 0).
     fnd::Value sent(std::size_t n) { return server().requests("subject/list").at(n)["data"]; }
-    // Needs at least one request, or the index wraps around and at() throws.
-    fnd::Value lastSent() { return sent(listRequests() - 1); }
+
+    // One "subject/list" request as the server received it: whose tab, and which page of it.
+    struct PageAsked {
+        long long questionType;
+        long long page;
+
+        bool operator==(const PageAsked&) const = default;
+        // What a failed comparison prints for each request.
+        friend std::ostream& operator<<(std::ostream& out, const PageAsked& asked) {
+            return out << "tab " << asked.questionType << " page " << asked.page;
+        }
+    };
+    using PagesAsked = std::vector<PageAsked>;
+
+    // Every page asked for so far, from both tabs, oldest first.
+    PagesAsked pagesAsked() {
+        // Held here while the loop runs: array() refers into it.
+        const fnd::Value requests = server().requests("subject/list");
+        PagesAsked asked;
+        for (const fnd::Value& request : requests.array()) {
+            const fnd::Value& data = request["data"];
+            asked.push_back({data["questionType"].integerValue(), data["page"].integerValue()});
+        }
+        return asked;
+    }
 
     // Calls the tab handler directly with the bar's view tagged with the tab type, as a tap would,
     // then steps once so any request it starts goes out.
@@ -183,7 +207,7 @@
     server().setNextReply("subject/list", papersReply("真题", 10, 11, 0.5));
     revealLoadingRow(*screen);
     ASSERT_TRUE(waitFor([&] { return listRequests() == 2; }));
-    EXPECT_EQ(lastSent()["page"].integerValue(), 2);
+    EXPECT_EQ(pagesAsked(), (PagesAsked{{kReal, 1}, {kReal, 2}}));
     // Laid out again while page 2 is on its way: no second request.
     revealLoadingRow(*screen);
     ASSERT_TRUE(runUntil([&] { return screen->zhentiArray().size() == 20; }));
@@ -193,7 +217,7 @@
     // papers.
     revealLoadingRow(*screen);
     ASSERT_TRUE(runUntil([&] { return screen->zhentiArray().size() == 25; }));
-    EXPECT_EQ(sent(2)["page"].integerValue(), 3) << "twenty loaded: page 3";
+    EXPECT_EQ(pagesAsked(), (PagesAsked{{kReal, 1}, {kReal, 2}, {kReal, 3}})) << "twenty loaded: page 3";
     EXPECT_EQ(rows(*screen), 25) << "the last page held five: no loading row";
     // Row 10 is the first paper of page 2, appended after the first ten.
     EXPECT_EQ(titleOfRow(*screen, 10), "真题11");
@@ -212,8 +236,10 @@
     ASSERT_TRUE(waitFor([&] { return listRequests() == 1; }));
     tapTab(*screen, kMock);
     ASSERT_TRUE(runUntil([&] { return screen->monitiArray().size() == 10; }));
-    // The mock tab sends questionType 12; the real tab sent 11.
-    EXPECT_EQ(lastSent()["questionType"].integerValue(), 12);
+    // Each tab asked for its own first page, the real one before the tap.
+    EXPECT_EQ(pagesAsked(), (PagesAsked{{kReal, 1}, {kMock, 1}}));
+    // The number itself is checked once as the server knows it, apart from the screen's constant.
+    EXPECT_EQ(sent(1)["questionType"].integerValue(), 12);
     EXPECT_EQ(titleOfRow(*screen, 0), "2026年国考《行测》全真模拟卷（一）");
 
     ASSERT_TRUE(runUntil([&] { return screen->zhentiArray().size() == 10; })) << "the slow real page lands";
@@ -302,9 +328,9 @@
     const auto before = listRequests();
     navigation()->popViewControllerAnimated(false);
     ASSERT_TRUE(runUntil([&] { return listRequests() == before + 1; }));
-    // The reload follows the tab last shown (mock, 12) and starts again from page 1.
-    EXPECT_EQ(lastSent()["questionType"].integerValue(), 12);
-    EXPECT_EQ(lastSent()["page"].integerValue(), 1);
+    // The real tab on appearance, the mock tab when tapped, and on coming back the tab last shown
+    // (mock), again from page 1.
+    EXPECT_EQ(pagesAsked(), (PagesAsked{{kReal, 1}, {kMock, 1}, {kMock, 1}}));
 }
 
 TEST_F(PaperListScreenTest, AFailedFirstPageKeepsTheRowsAndSaysSo) {
@@ -386,8 +412,8 @@
     EXPECT_FALSE(runUntil([&] { return listRequests() > 2; }, 1)) << "nor does it ask again by itself";
     revealLoadingRow(*screen);
     ASSERT_TRUE(runUntil([&] { return screen->zhentiArray().size() == 20; }));
-    // The retry asks for page 2 again, not page 3.
-    EXPECT_EQ(sent(2)["page"].integerValue(), 2);
+    // The failed request was for page 2, and the retry asks for page 2 again, not page 3.
+    EXPECT_EQ(pagesAsked(), (PagesAsked{{kReal, 1}, {kReal, 2}, {kReal, 2}}));
 }
 
 // The list kept under the login that 重新登录 opens while a first page is
@@ -415,7 +441,8 @@
     // the dropped one is still held.
     navigation()->popViewControllerAnimated(false);
     ASSERT_TRUE(serverReaches([&] { return listRequests() == before + 2; })) << "held back by the dropped page";
-    EXPECT_EQ(lastSent()["page"].integerValue(), 1);
+    // The page first shown, the dropped reload and the next login's page: each a first page.
+    EXPECT_EQ(pagesAsked(), (PagesAsked{{kReal, 1}, {kReal, 1}, {kReal, 1}}));
     EXPECT_EQ(ui::StatusHUD::currentStatus(), "加载中...");
 
     ASSERT_EQ(qd::test::releaseHeld(server(), "subject/list"), 1);
